The value tests for remux sources and plans check equality on only some of the fields that the types carry. A comparison that ignored a failure's retry flag, a source's ordered chapter editions, a predicate's channel counts, roles, codecs or title terms, or a draft's container or playback target would still pass. Container preferences and intent plans are not compared at all. Please extend the tests to cover these, including a container that the preference's choice leaves unread, and the order of a plan's operations. Equality is how these values are told apart, so a silently ignored field matters.

The equality checks here each vary one thing and expect the values to differ. For inspection states, they compare a Failed carrying "one" with a Failed carrying "two", and Loading with an empty Ready. For predicates, they vary the order of languages and then matchMode. For drafts, they vary the selection map and then warnings. Each check is sound, but each proves only that its own field is compared.

The types hold more than that. Failed has retryMayHelp, which defaults to true, and Ready has chapterEditions beside its streams. RemuxStreamPredicate has four more lists, and RemuxNaturalLanguageDraft has an optional container and an optional playbackTarget. RemuxContainerPreference and RemuxIntentPlan also define equality, and the opening comment does not mention either of them. All of these use defaulted equality today, so the behaviour I want to pin already holds. The risk is a later handwritten operator, or a field moved out of the comparison, which these tests would accept.

A concrete case is a failure with the message "one" and retryMayHelp set to false, compared with a plain Failed{"one"}. The two are unequal under the current types, but no present check puts them side by side. The only Failed pair differs in its message, so a comparison that looked at the message alone would satisfy it. With the new check the message is the same on both sides, so only the retry flag can make the states unequal. I do the same for Ready: both sides hold the result of threeStreams(), and one has chapterEditions.ordered set to true. I wrap both pairs in State, because the variant is what a source stores.

For predicates, I start from a, which holds the languages "eng" and "fre", and make four copies that each gain one entry in a different list: 6 in channelCounts, sdh in roles, "ac3" in codecs and "eng" in titleTerms. Every copy must be unequal to a. Using "eng" as the title term is deliberate, since it already appears in the languages of a and still has to count in its own list. The existing checks leave b with matchMode set to any, so I copy from a rather than continue with b. Otherwise the match mode alone would make every comparison unequal and the new checks would prove nothing.

I considered repeating the pattern of resetting b, changing one field and expecting inequality for those four lists. It works, but it takes three lines per field. A vector of variants with one loop is shorter, and the loop adds the variant number to the failure message. That number matters because gtest has no readable printer for the predicate type and would otherwise leave the reader to guess which list failed. For the draft, where only two fields are missing, the existing pattern is clearer, so I keep it there.

Container preferences deserve a test of their own because their equality has a subtle side. The container field is read only when the choice is container, yet the defaulted comparison includes it always. The factories leave it at mp4 unless they are given a container, and this is what keeps two unchanged preferences equal. The test therefore expects unchanged() to equal a default-constructed preference, and sameAsInput() to equal itself.

Two inputs show both halves of that rule. named(OutputContainer::mp4) and unchanged() hold the same container, so only choice separates them, and they must be unequal. An unchanged preference whose container is set to mkv by hand has the same choice as unchanged(), so only the unread field separates them, and they must also be unequal. A reader could expect the second pair to be equal, so I state the rule in the comment above the test.

For plans, the order of operations is the property most worth pinning, because the plan is a sequence and not a set. I build two audio operations that differ only in count, where one has none and the other has 2, and first check that they are unequal. The cardinality of both stays at its default, all, so this also shows that count is compared when the cardinality does not call for a number. A plan holding the two in one order must then differ from a plan holding them in the reverse order. A separate check varies only playback.

I do not vary every remaining field of RemuxStreamOperation. The kind, grouping, ranking and fallback are plain enumerations with no unread state or ordering question, and a row for each would make the test long without saying much. The same goes for the remaining text fields of the draft. The new comments therefore claim only what the checks cover.

Nothing outside the tests has to change. The types already provide every operator that I use, and OutputContainer and MediaStreamKind come in through the plan header. For the playback target I take the first entry of allPlaybackTargets, so the check needs some valid target and does not depend on which one it is. The opening comment and the one above the draft test both summarise what is compared, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks RemuxSource and the RemuxPlan value types. It covers which streams a source selects in
  * each inspection state, how equality differs from identity, and the exact raw texts and
- * field-by-field equality of roles, predicates, parser availability and natural-language drafts.
+ * field-by-field equality of roles, predicates, container preferences, plans, parser availability
+ * and natural-language drafts.
  * threeStreams gives indices 0 to 2 with distinct codec names, so streams taken from different
  * positions never compare equal.
  */
@@ -56,6 +57,16 @@
     EXPECT_NE(State{RemuxSource::Failed{"one"}}, State{RemuxSource::Failed{"two"}});
     EXPECT_EQ(State{RemuxSource::Loading{}}, State{RemuxSource::Loading{}});
     EXPECT_NE(State{RemuxSource::Loading{}}, State{RemuxSource::Ready{}});
+
+    // The same message with another retry answer is another failure.
+    RemuxSource::Failed permanent{"one"};
+    permanent.retryMayHelp = false;
+    EXPECT_NE(State{RemuxSource::Failed{"one"}}, State{permanent});
+
+    // The same streams with an ordered chapter edition are another result.
+    RemuxSource::Ready ordered{threeStreams()};
+    ordered.chapterEditions.ordered = true;
+    EXPECT_NE(State{RemuxSource::Ready{threeStreams()}}, State{ordered});
 }
 
 // Language lists compare element by element, so the same languages in another order are unequal.
@@ -70,6 +81,16 @@
     EXPECT_EQ(a, b);
     b.matchMode = RemuxStreamMatchMode::any;
     EXPECT_NE(a, b);
+
+    // Each variant differs from a by one entry in one of the other lists.
+    std::vector<RemuxStreamPredicate> variants(4, a);
+    variants[0].channelCounts = {6};
+    variants[1].roles = {RemuxStreamRole::sdh};
+    variants[2].codecs = {"ac3"};
+    variants[3].titleTerms = {"eng"};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(a, variants[i]) << "variant " << i;
+    }
 }
 
 // Role texts are case-sensitive and must match whole, so "signs" is not a prefix match for
@@ -88,8 +109,43 @@
                                               "signsAndSongs"}));
 }
 
+// container takes part in equality even when choice leaves it unread. The factories keep it at mp4
+// unless they are given one, so named(mp4) differs from unchanged through choice alone.
+TEST(RemuxPlanValues, ContainerPreferencesCompareChoiceAndContainer) {
+    using Preference = RemuxContainerPreference;
+    EXPECT_EQ(Preference::unchanged(), Preference{});
+    EXPECT_EQ(Preference::sameAsInput(), Preference::sameAsInput());
+    EXPECT_NE(Preference::unchanged(), Preference::sameAsInput());
+    EXPECT_NE(Preference::unchanged(), Preference::named(OutputContainer::mp4));
+    EXPECT_NE(Preference::named(OutputContainer::mp4), Preference::named(OutputContainer::mkv));
+    auto stray = Preference::unchanged();
+    stray.container = OutputContainer::mkv;
+    EXPECT_NE(stray, Preference::unchanged());
+}
+
+// A plan is a sequence, so the same operations in another order make another plan. An operation's
+// count is compared even while its cardinality is all.
+TEST(RemuxPlanValues, PlansCompareOperationsInOrder) {
+    RemuxStreamOperation audio;
+    audio.kind = MediaStreamKind::audio;
+    auto counted = audio;
+    counted.count = 2;
+    EXPECT_NE(audio, counted);
+
+    RemuxIntentPlan a;
+    a.operations = {audio, counted};
+    auto b = a;
+    EXPECT_EQ(a, b);
+    b.operations = {counted, audio};
+    EXPECT_NE(a, b);
+    b = a;
+    b.playback = RemuxPlaybackPreference::containerCompatibilityOnly;
+    EXPECT_NE(a, b);
+}
+
 // unavailable carries a message that takes part in equality, and available differs even from an
-// empty message. Drafts also compare their per-source selection maps and warnings.
+// empty message. Drafts also compare their container, playback target, per-source selection maps
+// and warnings.
 TEST(RemuxPlanValues, AvailabilityAndDraftEquality) {
     EXPECT_EQ(RemuxIntentParserAvailability::unavailable("m"),
               RemuxIntentParserAvailability::unavailable("m"));
@@ -106,6 +162,12 @@
     b.selectedStreamIndicesBySource["/m/a.mkv"] = {0};
     EXPECT_NE(a, b);
     b = a;
+    b.container = OutputContainer::mkv;
+    EXPECT_NE(a, b);
+    b = a;
+    b.playbackTarget = allPlaybackTargets.front();
+    EXPECT_NE(a, b);
+    b = a;
     b.warnings = {"w"};
     EXPECT_NE(a, b);
 }
